The dialog tables repeat the same details for every radio button. Each of these rows spells out the button kind and the radio style, and the row that opens a set differs from its neighbours only by an extra WS_GROUP at the end. If that flag is missing, two choices silently merge into one, so the start of a set should be easy to see and hard to get wrong. Please make the radio button rows state only what differs between them. The resulting templates must stay exactly as they are, with the same order, ids, texts, positions and styles.

The tables describe each control as a DialogItem with a kind, an id, a text, a rectangle and a style. For radio buttons, two of those fields carry no information of their own. The kind is always DialogItemKind::Button, and the style is always kRadio, sometimes combined with one more flag. I count 38 such rows over the frame dialog and its tube, twist, bar and picture-frame pages, and all of them write both fields out again.

The more important detail is the one that varies. The comment above kRadio explains that the style lacks WS_GROUP on purpose, because the first button of a set adds it and the set then runs until the next control that has it. There are ten sets in the tables, so ten rows end in `kRadio | WS_GROUP` while the others end in plain kRadio or in `kRadio | WS_NOTVISIBLE`. A reader finds the start of a set only by comparing the last column of neighbouring rows.

That column is also where a mistake is easiest to make. If somebody puts a new shape above IDC_TUBE_CIRCLE and copies a row from the middle of the set, the new button has no WS_GROUP and the set really starts at the second row. Nothing in the compiler objects, because both styles are valid DWORD values. The kind and the style can also disagree: a row marked DialogItemKind::Edit with kRadio compiles just as well.

I want a row to say which role it plays and nothing that follows from that role. Two small constexpr functions do this. Radio takes the id, the text and the rectangle and supplies the kind and the style. FirstRadio takes the same six arguments and adds WS_GROUP. The word at the start of the line then tells the reader whether a set begins there, and the kind can no longer be paired with the wrong style.

The smallest alternative is a second constant next to kRadio that includes WS_GROUP. It names the start of a set, but the name still stands at the far end of the row, and all the rows keep repeating DialogItemKind::Button. It also leaves the kind and the style as two separate choices, so I prefer the functions.

I also consider describing a whole set in one call, since that would make a missing start impossible. The tables are plain arrays, however, and one initializer fills one element. A set helper would have to return several items and the arrays would have to be joined from pieces. That is much more machinery than the problem deserves, and it would hide the creation order, which is best read straight down the table.

Going the other way, I could write such a function for labels, edits and scroll bars as well. I leave those rows alone. The labels, check box, edits and scroll bars next to the radio rows use constants such as kLabel, kCheck, kEdit and kBar, whose style does not depend on the position in a run. Only radio buttons have two roles within one kind, so only they gain a distinction from a named function.

The frame dialog needs one extra thing. Its last two type buttons, IDC_RADIO_TYPE_FRAME and IDC_RADIO_TYPE_TEST, carry WS_NOTVISIBLE, yet they belong to the same set as the three visible ones. Radio therefore has an optional last parameter, extraStyle, with the default 0, and those two rows pass WS_NOTVISIBLE. FirstRadio has no such parameter, because no set in the tables starts with a hidden button, and it can simply call Radio with WS_GROUP.

The styles must come out bit for bit the same. For IDC_TUBE_CIRCLE the present row combines BS_AUTORADIOBUTTON (0x9), WS_TABSTOP (0x00010000) and WS_GROUP (0x00020000), which gives 0x00030009. FirstRadio calls Radio with WS_GROUP, and Radio combines the same three values, so the row again holds 0x00030009. The next row, IDC_TUBE_WAVY_CIRCLE, gives 0x00010009 both ways, because extraStyle is 0 there.

The hidden case works out likewise. IDC_RADIO_TYPE_TEST has kRadio with WS_NOTVISIBLE (0x01000000), which is 0x01010009 today. With WS_NOTVISIBLE passed as extraStyle, Radio produces 0x01010009 as well. It still has no WS_GROUP, so the frame dialog keeps its five type buttons in one set. The rest of the row, that is the text and the rectangle 75, 65, 27, 8, goes through unchanged.

The tables are constexpr arrays, so the functions must be constexpr too, and every argument I pass is a constant or a string literal. The arrays are therefore still initialized at compile time, and whatever reads them while the library loads finds them filled. An array of DialogItem accepts a braced row next to a function call that returns a DialogItem, so the group boxes and labels between the sets can keep their present form.

With the functions in place, kRadio has no use left in the tables, since every row that names it is a radio button. I fold its two flags into Radio and drop the constant, so that nobody can go on writing the long form beside the short one. The explanation of the missing WS_GROUP moves to Radio, and the warning about merged choices moves to FirstRadio. The following comment begins with "This style and those below" and sits directly above kCheck, so it remains correct.

The order of the rows needs care, because the end of each set depends on what follows. After the tube outline buttons comes the wavelength label with kLabel, and after the two set buttons of the bar page comes a group box with kGroupBox. Within the bar page, the type set and the tip set are separated by the group box 先端 and a label. I keep all of these rows where they are, so each set ends at the same control as before.

A test can pin this down through FindDialogTemplate, which returns the registered template with its items and their count. For each of the six templates it should check that every BS_AUTORADIOBUTTON item is a Button with WS_TABSTOP, and that WS_GROUP appears on exactly the ten first buttons, such as IDC_TUBE_STRAIGHT and IDC_BAR_TIP_ELLIPSE. It should also check WS_NOTVISIBLE on the two hidden type buttons. Such a test passes with the present tables too, which is the right property for a change that must not alter any result.

@@ -12,10 +12,24 @@
 // after DDFrame_Close, and each exported function that uses the pointer tests it first.
 DialogModule<CDlgFrame> g_module;
 
-// Lacks WS_GROUP on purpose: the first radio button of a set adds it, and the set runs until the
-// next control that has it. Clicking an automatic radio button clears the others of its set, so a
-// WS_GROUP missing at a start would merge two choices into one.
-constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
+// The table row of a radio button that continues a set. Lacks WS_GROUP on purpose: the set begins
+// at its FirstRadio row and runs until the next control that has WS_GROUP. extraStyle is for what
+// a single button needs besides, such as WS_NOTVISIBLE.
+constexpr DialogItem Radio(int id, const char* text, int x, int y, int cx, int cy,
+                           DWORD extraStyle = 0)
+{
+    return {DialogItemKind::Button, id, text, x, y, cx, cy,
+            BS_AUTORADIOBUTTON | WS_TABSTOP | extraStyle};
+}
+
+// The table row of the radio button that starts a set. Clicking an automatic radio button clears
+// the others of its set, so a set begun with Radio instead would merge with the one before it, and
+// two choices would become one.
+constexpr DialogItem FirstRadio(int id, const char* text, int x, int y, int cx, int cy)
+{
+    return Radio(id, text, x, y, cx, cy, WS_GROUP);
+}
+
 // This style and those below carry WS_GROUP themselves, so whichever control follows a run of
 // radio buttons also ends it.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP;
@@ -39,11 +53,11 @@
 // container, 144 x 190, must hold the widest page (127) and the tallest (160).
 constexpr DialogItem kFrameItems[] = {
     {DialogItemKind::Button, -1, "ﾀｲﾌﾟ", 6, 7, 105, 32, kGroupBox},
-    {DialogItemKind::Button, IDC_RADIO_TYPE_TUBE, "ﾁｭｰﾌﾞ", 15, 22, 32, 8, kRadio | WS_GROUP},
-    {DialogItemKind::Button, IDC_RADIO_TYPE_TWIST, "ﾈｼﾞﾚ", 51, 22, 27, 8, kRadio},
-    {DialogItemKind::Button, IDC_RADIO_TYPE_BAR, "棒", 85, 22, 23, 8, kRadio},
-    {DialogItemKind::Button, IDC_RADIO_TYPE_FRAME, "額縁", 15, 65, 30, 8, kRadio | WS_NOTVISIBLE},
-    {DialogItemKind::Button, IDC_RADIO_TYPE_TEST, "ﾃｽﾄ", 75, 65, 27, 8, kRadio | WS_NOTVISIBLE},
+    FirstRadio(IDC_RADIO_TYPE_TUBE, "ﾁｭｰﾌﾞ", 15, 22, 32, 8),
+    Radio(IDC_RADIO_TYPE_TWIST, "ﾈｼﾞﾚ", 51, 22, 27, 8),
+    Radio(IDC_RADIO_TYPE_BAR, "棒", 85, 22, 23, 8),
+    Radio(IDC_RADIO_TYPE_FRAME, "額縁", 15, 65, 30, 8, WS_NOTVISIBLE),
+    Radio(IDC_RADIO_TYPE_TEST, "ﾃｽﾄ", 75, 65, 27, 8, WS_NOTVISIBLE),
     {DialogItemKind::Static, IDC_LABEL_WIDTH, "枠幅", 122, 11, 15, 8, kLabel},
     {DialogItemKind::Edit, IDC_EDIT_WIDTH, "", 139, 9, 27, 12, kEdit},
     {DialogItemKind::UpDown, IDC_SPIN_WIDTH, "", 163, 10, 10, 12, kSpin},
@@ -69,17 +83,17 @@
 // wave controls are off, and the inner rows become available at 3 rows, not at 2.
 constexpr DialogItem kTubeItems[] = {
     {DialogItemKind::Button, IDC_TUBE_SHAPE_GROUP, "断面形状", 3, 0, 57, 72, kGroupBox},
-    {DialogItemKind::Button, IDC_TUBE_CIRCLE, "円", 12, 14, 30, 8, kRadio | WS_GROUP},
-    {DialogItemKind::Button, IDC_TUBE_WAVY_CIRCLE, "波円", 12, 23, 33, 8, kRadio},
-    {DialogItemKind::Button, IDC_TUBE_TRIANGLE, "三角形", 12, 32, 30, 8, kRadio},
-    {DialogItemKind::Button, IDC_TUBE_TRAPEZOID, "台形", 12, 41, 30, 8, kRadio},
-    {DialogItemKind::Button, IDC_TUBE_WAVE, "波形", 12, 50, 30, 8, kRadio},
-    {DialogItemKind::Button, IDC_TUBE_FLAT, "平面", 12, 59, 30, 8, kRadio},
+    FirstRadio(IDC_TUBE_CIRCLE, "円", 12, 14, 30, 8),
+    Radio(IDC_TUBE_WAVY_CIRCLE, "波円", 12, 23, 33, 8),
+    Radio(IDC_TUBE_TRIANGLE, "三角形", 12, 32, 30, 8),
+    Radio(IDC_TUBE_TRAPEZOID, "台形", 12, 41, 30, 8),
+    Radio(IDC_TUBE_WAVE, "波形", 12, 50, 30, 8),
+    Radio(IDC_TUBE_FLAT, "平面", 12, 59, 30, 8),
     {DialogItemKind::Button, IDC_TUBE_OUTLINE_GROUP, "輪郭形状", 72, 1, 54, 53, kGroupBox},
-    {DialogItemKind::Button, IDC_TUBE_STRAIGHT, "直線", 80, 13, 30, 8, kRadio | WS_GROUP},
-    {DialogItemKind::Button, IDC_TUBE_ZIGZAG, "ｷﾞｻﾞｷﾞｻﾞ", 80, 22, 37, 8, kRadio},
-    {DialogItemKind::Button, IDC_TUBE_WAVY, "波型", 80, 31, 30, 8, kRadio},
-    {DialogItemKind::Button, IDC_TUBE_ARC, "円弧", 80, 40, 30, 8, kRadio},
+    FirstRadio(IDC_TUBE_STRAIGHT, "直線", 80, 13, 30, 8),
+    Radio(IDC_TUBE_ZIGZAG, "ｷﾞｻﾞｷﾞｻﾞ", 80, 22, 37, 8),
+    Radio(IDC_TUBE_WAVY, "波型", 80, 31, 30, 8),
+    Radio(IDC_TUBE_ARC, "円弧", 80, 40, 30, 8),
     {DialogItemKind::Static, IDC_TUBE_WAVELENGTH_LABEL, "波長", 72, 60, 15, 8, kLabel},
     {DialogItemKind::ScrollBar, IDC_TUBE_WAVELENGTH, "", 88, 60, 38, 8, kBar},
     {DialogItemKind::Static, IDC_TUBE_AMPLITUDE_LABEL, "振幅", 72, 71, 15, 8, kLabel},
@@ -90,21 +104,20 @@
     {DialogItemKind::Edit, IDC_TUBE_ROWS, "", 25, 86, 27, 12, kEdit},
     {DialogItemKind::UpDown, IDC_TUBE_ROWS_SPIN, "", 23, 86, 10, 12, kSpin},
     {DialogItemKind::Button, IDC_TUBE_INNER_GROUP, "内側の列", 9, 104, 45, 52, kGroupBox},
-    {DialogItemKind::Button, IDC_TUBE_INNER_NORMAL, "普通", 17, 115, 31, 10, kRadio | WS_GROUP},
-    {DialogItemKind::Button, IDC_TUBE_INNER_FLAT, "平面", 17, 125, 31, 10, kRadio},
-    {DialogItemKind::Button, IDC_TUBE_INNER_REVERSED, "Z反転", 17, 135, 35, 10, kRadio},
-    {DialogItemKind::Button, IDC_TUBE_INNER_EMPTY, "空", 17, 145, 24, 10, kRadio},
+    FirstRadio(IDC_TUBE_INNER_NORMAL, "普通", 17, 115, 31, 10),
+    Radio(IDC_TUBE_INNER_FLAT, "平面", 17, 125, 31, 10),
+    Radio(IDC_TUBE_INNER_REVERSED, "Z反転", 17, 135, 35, 10),
+    Radio(IDC_TUBE_INNER_EMPTY, "空", 17, 145, 24, 10),
 };
 
 // One radio set, ended by the wavelength label's WS_GROUP. The wavelength bar counts in tenths, so
 // position 22 stands for 2.2.
 constexpr DialogItem kTwistItems[] = {
     {DialogItemKind::Button, -1, "断面形状", 6, 0, 60, 54, kGroupBox},
-    {DialogItemKind::Button, IDC_TWIST_ROUNDED_SQUARE, "角丸正方形", 13, 13, 50, 8,
-     kRadio | WS_GROUP},
-    {DialogItemKind::Button, IDC_TWIST_ELLIPSE, "楕円", 13, 23, 27, 8, kRadio},
-    {DialogItemKind::Button, IDC_TWIST_TWO_CIRCLES, "円２個", 13, 32, 46, 8, kRadio},
-    {DialogItemKind::Button, IDC_TWIST_WAVY_CIRCLE, "波円", 13, 41, 29, 8, kRadio},
+    FirstRadio(IDC_TWIST_ROUNDED_SQUARE, "角丸正方形", 13, 13, 50, 8),
+    Radio(IDC_TWIST_ELLIPSE, "楕円", 13, 23, 27, 8),
+    Radio(IDC_TWIST_TWO_CIRCLES, "円２個", 13, 32, 46, 8),
+    Radio(IDC_TWIST_WAVY_CIRCLE, "波円", 13, 41, 29, 8),
     {DialogItemKind::Static, -1, "波長", 0, 66, 15, 8, kLabel},
     {DialogItemKind::ScrollBar, IDC_TWIST_WAVELENGTH, "", 30, 66, 42, 8, kBar},
     {DialogItemKind::Static, -1, "角の丸み", 0, 78, 31, 8, kLabel},
@@ -117,8 +130,8 @@
 // holds a value that is read back: 0.25 becomes position 2 and returns as 0.2.
 constexpr DialogItem kBarItems[] = {
     {DialogItemKind::Button, IDC_BAR_SAME, "縦棒と横棒は同ﾊﾟﾗﾒｰﾀｰ", 1, 0, 94, 10, kCheck},
-    {DialogItemKind::Button, IDC_BAR_EDIT_VERTICAL, "縦棒の設定", 1, 13, 54, 10, kRadio | WS_GROUP},
-    {DialogItemKind::Button, IDC_BAR_EDIT_HORIZONTAL, "横棒の設定", 52, 13, 54, 10, kRadio},
+    FirstRadio(IDC_BAR_EDIT_VERTICAL, "縦棒の設定", 1, 13, 54, 10),
+    Radio(IDC_BAR_EDIT_HORIZONTAL, "横棒の設定", 52, 13, 54, 10),
     {DialogItemKind::Button, -1, "棒", 0, 30, 63, 98, kGroupBox},
     {DialogItemKind::Static, -1, "幅", 9, 48, 8, 8, kLabel},
     {DialogItemKind::Edit, IDC_BAR_WIDTH, "", 21, 44, 30, 12, kEdit},
@@ -127,16 +140,16 @@
     {DialogItemKind::Edit, IDC_BAR_COUNT, "", 21, 60, 30, 12, kEdit},
     {DialogItemKind::UpDown, IDC_BAR_COUNT_SPIN, "", 41, 60, 10, 12, kSpin},
     {DialogItemKind::Static, -1, "ﾀｲﾌﾟ", 9, 78, 14, 8, kLabel},
-    {DialogItemKind::Button, IDC_BAR_TYPE_CYLINDER, "円柱", 24, 78, 30, 8, kRadio | WS_GROUP},
-    {DialogItemKind::Button, IDC_BAR_TYPE_SQUARE, "角柱", 24, 87, 30, 8, kRadio},
-    {DialogItemKind::Button, IDC_BAR_TYPE_STRIPE, "ｽﾄﾗｲﾌﾟ", 24, 96, 33, 8, kRadio},
-    {DialogItemKind::Button, IDC_BAR_TYPE_BELLOWS, "蛇腹", 24, 105, 33, 8, kRadio},
-    {DialogItemKind::Button, IDC_BAR_TYPE_WAISTED, "くびれ", 24, 114, 33, 8, kRadio},
+    FirstRadio(IDC_BAR_TYPE_CYLINDER, "円柱", 24, 78, 30, 8),
+    Radio(IDC_BAR_TYPE_SQUARE, "角柱", 24, 87, 30, 8),
+    Radio(IDC_BAR_TYPE_STRIPE, "ｽﾄﾗｲﾌﾟ", 24, 96, 33, 8),
+    Radio(IDC_BAR_TYPE_BELLOWS, "蛇腹", 24, 105, 33, 8),
+    Radio(IDC_BAR_TYPE_WAISTED, "くびれ", 24, 114, 33, 8),
     {DialogItemKind::Button, -1, "先端", 67, 30, 54, 69, kGroupBox},
     {DialogItemKind::Static, -1, "ﾀｲﾌﾟ", 74, 44, 14, 8, kLabel},
-    {DialogItemKind::Button, IDC_BAR_TIP_ELLIPSE, "楕円", 91, 44, 25, 8, kRadio | WS_GROUP},
-    {DialogItemKind::Button, IDC_BAR_TIP_CONE, "円錐", 91, 54, 25, 8, kRadio},
-    {DialogItemKind::Button, IDC_BAR_TIP_SLOPE, "斜面", 91, 63, 28, 8, kRadio},
+    FirstRadio(IDC_BAR_TIP_ELLIPSE, "楕円", 91, 44, 25, 8),
+    Radio(IDC_BAR_TIP_CONE, "円錐", 91, 54, 25, 8),
+    Radio(IDC_BAR_TIP_SLOPE, "斜面", 91, 63, 28, 8),
     {DialogItemKind::Static, -1, "長さ", 74, 74, 13, 8, kLabel},
     {DialogItemKind::ScrollBar, IDC_BAR_TIP_LENGTH, "", 78, 84, 39, 8, kBar},
     {DialogItemKind::Static, -1, "余白", 73, 117, 15, 8, kLabel},
@@ -145,17 +158,16 @@
     {DialogItemKind::Static, IDC_BAR_WAIST_LABEL, "くびれ具合", 39, 129, 35, 8,
      kLabel | WS_NOTVISIBLE},
     {DialogItemKind::ScrollBar, IDC_BAR_WAIST_DEPTH, "", 72, 129, 38, 8, kBar | WS_NOTVISIBLE},
-    {DialogItemKind::Button, IDC_BAR_VERTICAL_FRONT, "縦棒が手前", 0, 141, 54, 10,
-     kRadio | WS_GROUP},
-    {DialogItemKind::Button, IDC_BAR_HORIZONTAL_FRONT, "横棒が手前", 52, 141, 54, 10, kRadio},
-    {DialogItemKind::Button, IDC_BAR_SAME_LEVEL, "同じ位置", 0, 151, 44, 10, kRadio},
+    FirstRadio(IDC_BAR_VERTICAL_FRONT, "縦棒が手前", 0, 141, 54, 10),
+    Radio(IDC_BAR_HORIZONTAL_FRONT, "横棒が手前", 52, 141, 54, 10),
+    Radio(IDC_BAR_SAME_LEVEL, "同じ位置", 0, 151, 44, 10),
 };
 
 // The record keeps a single signed tilt, which this page splits into a direction and a size: -30
 // shows as the outward button with 30 in the field. A typed 75 is held to the spinner's top, 60.
 constexpr DialogItem kPictureItems[] = {
-    {DialogItemKind::Button, IDC_FRAME_INWARD, "内側に傾斜", 3, 3, 50, 8, kRadio | WS_GROUP},
-    {DialogItemKind::Button, IDC_FRAME_OUTWARD, "外側に傾斜", 57, 3, 50, 8, kRadio},
+    FirstRadio(IDC_FRAME_INWARD, "内側に傾斜", 3, 3, 50, 8),
+    Radio(IDC_FRAME_OUTWARD, "外側に傾斜", 57, 3, 50, 8),
     {DialogItemKind::Static, -1, "傾斜角", 4, 19, 22, 8, kLabel},
     {DialogItemKind::Edit, IDC_FRAME_TILT, "", 29, 17, 27, 12, kEdit},
     {DialogItemKind::UpDown, IDC_FRAME_TILT_SPIN, "", 28, 15, 10, 12, kSpin},
